The single-query tests check how a backslash before a quote is read in plain and E'' strings, but leave neighbouring literals open: a doubled quote before the backslash, a word that merely ends in E, a plain string continued on the next line, and PostgreSQL's N'', B'', X'' and U&'' strings. Please cover these, because a misplaced string end turns the answer around.

The present rows settle the simplest form of the question. `'x\'; DELETE FROM victim; --'` is expected to be refused by both dialects, because the quote after the backslash closes the string and a second statement follows. With an E in front, PostgreSQL is expected to accept the same text, because the backslash escapes the quote and everything up to the last quote is one literal. The next row checks that an E'' string continued after a line break keeps its escapes. A tokenizer could satisfy these rows and still find the wrong end for closely related literals.

I see three such mistakes that fit the shared table. A reader could treat the doubled quote in `E'a''\'; DELETE FROM victim; --'` as the end of the E'' string and start a plain one, so PostgreSQL would get false where true is right. SQL Server has no E'' strings, so there `'a''\'` is complete and false is correct. A reader could also look only at the character before the quote and take the last letter of `DATE` for the E prefix. Finally, a reader could turn escapes on for any continued string. For `'a'`, a line break and `'\'; DELETE FROM victim; --'`, the right answer is false in both dialects, while that mistake would give true on PostgreSQL.

The other prefixes need a slightly different check. `querytext.h` says that PostgreSQL's E'' strings have backslash escapes, and it names B'', X'' and U&'' strings beside them without saying so. N'' is likewise an ordinary string to that server. For each prefix I therefore put the same tail, `'x\'; DELETE FROM victim; --'`, behind it and expect true for E and false for the others. A false alone proves little, since a tokenizer that cannot read `U&'` at all would also refuse. So each prefix must first pass with `'01' FROM t`, whose content is valid for B'' and X'' as well. With U&, the first text gives true and the second gives false, and the pair shows that the refusal comes from where the string ends.

I keep these prefix checks in a test of their own instead of adding rows with two expectations. SQL Server would read `U&'01'` as a name, an operator and a string, and the header does not settle what the guard answers there. I do not want to write down an expectation that is only a guess. The E entry repeats a text from the table on purpose: it is the contrast that shows the shared tail can be accepted when the prefix allows escapes.

These are additional expectations only; the existing rows keep their values, and `isSingleQuery` is called as before. The new answers follow from the header's description and from how the servers delimit literals, so the current tokenizer should meet them, which a run still has to confirm. I trace the prefix in the loop, so a failure names the kind of literal that was misread.

@@ -47,8 +47,14 @@
         {"SELECT E'x\\'' ; DELETE FROM victim; --'", true, false},
         {"SELECT 'x\\'; DELETE FROM victim; --'", false, false},
         {"SELECT E'x\\'; DELETE FROM victim; --'", false, true},
-        // A string continued after a line break keeps its escapes.
+        // A doubled quote does not end the string, nor change its escapes.
+        {"SELECT E'a''\\'; DELETE FROM victim; --'", false, true},
+        {"SELECT 'a''\\'; DELETE FROM victim; --'", false, false},
+        // A word that ends in E is not the E of E''.
+        {"SELECT DATE'x\\'; DELETE FROM victim; --'", false, false},
+        // A string continued after a line break keeps its escapes, or its lack of them.
         {"SELECT E'a'\n'\\''; DELETE FROM victim; --'", true, false},
+        {"SELECT 'a'\n'\\'; DELETE FROM victim; --'", false, false},
         // Dollar quotes.
         {"SELECT $q$ $$ $q$; DELETE FROM victim", false, false},
         {"SELECT $$ x", false, false},
@@ -96,6 +102,31 @@
         const QString sql = QString::fromUtf8(c.sql);
         EXPECT_EQ(platform::isSingleQuery(sql, QueryDialect::SqlServer), c.sqlServer);
         EXPECT_EQ(platform::isSingleQuery(sql, QueryDialect::PostgreSql), c.postgreSql);
+    }
+}
+
+// On PostgreSQL the prefix decides what a backslash does: in E'' it escapes the
+// quote after it; in N'', B'', X'' and U&'' that quote ends the string.
+TEST(SingleQuery, PostgreSqlPrefixDecidesWhetherABackslashEscapes)
+{
+    const struct {
+        const char *prefix;
+        bool escapes;
+    } cases[] = {
+        {"E", true},
+        {"N", false},
+        {"B", false},
+        {"X", false},
+        {"U&", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const QString start = QString::fromUtf8("SELECT ") + QString::fromUtf8(c.prefix);
+        // The prefix itself is read, so a refusal below is due to the string's end.
+        const QString simple = start + QString::fromUtf8("'01' FROM t");
+        EXPECT_TRUE(platform::isSingleQuery(simple, QueryDialect::PostgreSql));
+        const QString escaped = start + QString::fromUtf8("'x\\'; DELETE FROM victim; --'");
+        EXPECT_EQ(platform::isSingleQuery(escaped, QueryDialect::PostgreSql), c.escapes);
     }
 }
 
